A component can already cancel its own delayed calls and stop its own coroutines, but it cannot schedule either by name. Invoke("CancelInvoke", 5) only logs a warning when it falls due, so each class has to register a wrapper of its own. Scheduling CancelInvoke or StopAllCoroutines by name should work on every component. Operations a class registers under those names keep priority, and other unknown names still warn.

CallOperation resolves a name in one place, the operations_ map. If find returns end(), it logs "Trying to Invoke method: ... couldn't be called." and returns. The map holds what a subclass has registered, so CancelInvoke and StopAllCoroutines are unknown names unless a subclass adds them, although both are public member functions of Component that take no argument. Ending a repeating call after a fixed time is a natural use of delayed calls, and today it needs a small wrapper method plus a registration in each class that wants it.

The simplest remedy is a second lookup that runs only when operations_ has no match. I considered putting the two names into operations_ for every component, but the map is a per-instance member, so each component would carry two identical entries and each copy would duplicate them. A constant table shared by all components avoids that and needs nothing new in the class declaration. The table is limited to the two argument-free requests. SetEnabled needs a value, so including it would mean inventing names such as "Enable", which nobody calls today.

The order of the lookups matters. A subclass may already register its own operation called "CancelInvoke" to work around the gap, and it must keep running, so operations_ is searched first. The existing warning stays word for word for a name found in neither place. HasOperation reads only operations_, so it keeps answering false for the two built-in names unless they are registered. That fits its meaning of "registered by this class", but it is worth knowing.

Take a component that, at game time 0, repeats "Spawn" every second from second 1 and also calls Invoke("CancelInvoke", 4.5). Under the present code, CallOperation("CancelInvoke") finds nothing at 4.5, logs the warning, and "Spawn" goes on at 5, 6 and later. With the fallback, the same call reaches c.CancelInvoke(), which drops the component's pending calls, so the call at 4 is the last one. CallOperation("Spwan") gives the same warning before and after, because that misspelt name is in neither place.

The built-in call runs while the delayed-call queue is making its due calls, and it cancels entries in that queue. A registered operation that calls CancelInvoke() itself does the same, so the queue probably copes with it already, but a test should confirm it. CallOperation also does not touch the operation string after the built-in call returns, so it does not matter whether cancelling affects the storage behind that string. Tests should pin down four things: a scheduled "CancelInvoke" ends a repeating call without a warning, a scheduled "StopAllCoroutines" ends a waiting routine, a registered operation with one of these names wins over the built-in one, and an unknown name still logs the same text. The comments that describe the lookup also have to mention the second step, since they currently say that an unregistered name only costs a warning.

@@ -1,8 +1,8 @@
 /*
  * Passes a component's requests to the current engine: enabling goes to the lifecycle, routines to
  * the scheduler, named calls to the delayed-call queue. A delayed call comes back through
- * CallOperation, which finds the name in operations_ at the moment it falls due, not when it is
- * scheduled.
+ * CallOperation, which finds the name in operations_, then among the built-in operations, at the
+ * moment it falls due, not when it is scheduled.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +12,30 @@
 #include "engine/core/Log.h"
 
 namespace sip {
+
+namespace {
+
+// An operation that every component answers to by name without registering it.
+struct BuiltInOperation {
+    const char* name;
+    void (*call)(Component&);
+};
+
+// Component's own requests that take no argument. Invoke("CancelInvoke", 5) ends the component's
+// delayed and repeating calls 5 seconds from now.
+constexpr BuiltInOperation kBuiltInOperations[] = {
+    {"CancelInvoke", [](Component& c) { c.CancelInvoke(); }},
+    {"StopAllCoroutines", [](Component& c) { c.StopAllCoroutines(); }},
+};
+
+// The built-in operation with this name, or nullptr.
+const BuiltInOperation* FindBuiltIn(const std::string& name) {
+    for (const BuiltInOperation& op : kBuiltInOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+}  // namespace
 
 // Owner, lifecycle flags and engine index keep their defaults, so a copy starts its own life. The
 // copied operations take the component as an argument and therefore act on the copy.
@@ -85,9 +109,14 @@
 void Component::CallOperation(const std::string& operation) {
     auto it = operations_.find(operation);
     if (it == operations_.end()) {
+        // Only now: a class that registers one of the built-in names gets its own operation.
+        if (const BuiltInOperation* builtIn = FindBuiltIn(operation)) {
+            builtIn->call(*this);
+            return;
+        }
         Log::Warning("Trying to Invoke method: " + std::string(TypeName()) + "." + operation +
                      " couldn't be called.");
-        // An unregistered name costs a warning and nothing else.
+        // A name neither registered nor built in costs a warning and nothing else.
         return;
     }
     it->second(*this);
